Output that a tool has coloured for the terminal is read wrongly today. A coloured JSON object is either not found at all, or a small plain list inside it is returned in its place. A number text with colour codes around it comes back with the digits of those codes mixed in. Output carrying complete colour and cursor codes, window titles, hyperlinks or character set switches should give the same JSON value, and the same unsigned number, as the same output printed plainly. Output without such codes must read as before, and the two error texts stay.

The search in parse_json_prefix_from_output first tries the trimmed text as one value and then moves from bracket to bracket. Terminal escape sequences matter here only because they contain a `[`, which the scan has to reject. That is enough when the sequences surround the JSON. It is not enough when they are inside it, because strict JSON allows no raw ESC byte between tokens or inside strings.

Take `{\x1b[34m"port"\x1b[0m: \x1b[33m8080\x1b[0m, "tags": []}`. The whole text fails to read. The opening brace is followed by an ESC byte and not by a quote or a closing brace, so no value is read there. The brackets of the colour codes fail as well, since `[34m` is no list. The scan then reaches `[]`, which is a complete value, and returns an empty list. The caller receives a success that holds the wrong thing, which is worse than an error. If the object had no `[]` in it, the answer would be the failure text.

The same cause reaches from_text by another way. A JSON string can hold `\u001b`, and the reader decodes it to a real ESC byte. The text `\x1b[32m1,234\x1b[0m tokens` is then reduced to its digits, and the digits of the colour codes count too. What remains is `3212340`, so the result is 3212340 instead of 1234. With `\x1b[1;33m12.5%\x1b[0m` the remaining characters are `13312.50`, which rounds to 13313 instead of 13. Nothing marks either result as wrong.

These values do get used. The status snapshot passes a command's stdout text to the search, and the dashboard reads the gateway latency and token totals through get_json_u64. Whether a given tool colours its output when it writes to a pipe probably depends on its settings, so the reader should not rely on it being plain.

I want one helper that returns the text without its escape sequences, and I want both places to use it before they do anything else with the characters. For the first example the search then sees `{"port": 8080, "tags": []}` and reads the entire object. For the second, from_text sees `1,234 tokens` and gives 1234. The rule for both is easy to state: coloured text reads like the same text without colour.

The obvious alternative for the search is to keep the raw scan and retry on a cleaned copy only if the scan finds nothing. That would preserve each present success, but it would also preserve the wrong ones, because the raw scan of the first example does succeed, with `[]`. Teaching skip_string and may_open_value to step over sequences would not help either, since the JSON reader itself still receives the raw bytes and refuses them. So the cleaning has to come before the first attempt.

Cleaning first has one consequence that I accept. In `[\x1b[32m12\x1b[0m] {"a":1}` the present scan rejects the first bracket because of the ESC byte and returns the object. After cleaning, the text starts with `[12]`, which is a valid list, so that list is the answer. A plain `[12] {"a":1}` already gives the list, and equal treatment of coloured and plain output is the point of this work. A coloured word such as `[\x1b[33mwarn\x1b[0m]` becomes `[warn]`, which is still rejected.

I recognise only a few forms. A control sequence is ESC, `[`, parameter characters from `0` to `?`, and a letter. This covers colours, cursor moves and line erasure. The letter rule is narrower than the terminal standard, which also allows final bytes such as `{` and `]`. I leave those out on purpose, so that a cut sequence directly before a JSON value cannot take the value's bracket with it. A character set switch is ESC, a round bracket, and one letter or digit.

Window titles and hyperlinks are ESC, `]`, free text, and then either BEL or ESC with a backslash. Their free text may contain brackets, so a title such as `[1] build` can be taken for a value today. An unfinished one must not swallow the output after it. For that reason the helper gives up at any other control character, line breaks and NUL included, and at an ESC that does not begin the terminator. Giving up at the next ESC also keeps the work linear when a text holds many unfinished sequences.

Whatever is not recognised stays in the text byte for byte. A stray ESC is then still in front of the strict reader, which refuses it, and the scan moves on. Removal happens in one pass, so characters that come together after a removal are not examined again as a new sequence.

Plain output should cost almost nothing extra. The helper looks for an ESC byte first and returns the original view when there is none, so only coloured text is copied. The copy is placed in a string that the caller owns, because the returned view points into it. In both callers that string is a local declared before the view, and the results are returned as values, so no view outlives its storage. Valid JSON holds no raw ESC byte, so a text that is one JSON value as it stands always takes the path without a copy.

The error texts need some care. The check for empty output should still look at the text as it arrived. If it looked at the cleaned text, an output consisting only of `\x1b[0m` would change from the parse failure to the empty output message. I keep the check on the raw text through is_blank, and the cleaned remainder then simply fails to read. In from_text the opposite is right: a text of only `\x1b[0m` gives 0 today because of the digit in the code, and it should be absent, since it shows no number.

A JSON string that contains the six characters `\u001b` is not touched by the search, because no ESC byte exists before the reader decodes the escape. Values therefore come out of the search with their strings intact, and only the number reading leaves the sequences out. Some comments also need to follow: the one above may_open_value names `\x1b[0m` as a common case, which now applies only to sequences that are incomplete, and the overview at the top should mention the cleaning.

Tests should pin the first example to the full object, and both number texts to 1234 and 13. They should also cover a title that contains `[1]` before an object, an unfinished title on one line with JSON on the next, and a cut `\x1b[3` directly before `{"a":1}`, where the object must still be found. A text of only `\x1b[0m` should keep the parse failure message in the search and be absent as a number. A string member written with `\u001b` should come back from the search with its ESC byte still in it.

@@ -1,6 +1,7 @@
 /*
  * Finds JSON in text that may carry log lines around it, and reads single values out of the
- * result. The search tries the trimmed text as one value, then goes from bracket to bracket, where
+ * result. Escape sequences for a terminal are left out first, so coloured output reads like plain
+ * output. The search then tries the trimmed text as one value and goes from bracket to bracket, where
  * a cheap look at the first member decides whether the JSON reader is started at all. The getters
  * share one pointer walk and differ in what they accept at its end; a missing place and an
  * unsuitable value both come back as absent. Nothing is kept between calls.
@@ -51,14 +52,83 @@
   return nullptr;
 }
 
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Past a control sequence such as "\x1b[1;32m" or "\x1b[2K", or nullptr; p is after its "[".
+const char* skip_control_sequence(const char* p, const char* end) {
+  // The parameter characters: digits and : ; < = > ?
+  while (p < end && *p >= '0' && *p <= '?') ++p;
+  // Terminals also know final bytes such as "{" and "]". They are not accepted, so that a sequence
+  // cut short in front of a JSON value does not take the value's bracket with it.
+  return p < end && is_letter(*p) ? p + 1 : nullptr;
+}
+
+// Past a window title or a hyperlink, which ends at BEL or at ESC and a backslash, or nullptr; p is
+// after its "]".
+const char* skip_system_command(const char* p, const char* end) {
+  for (; p < end; ++p) {
+    if (*p == kBell) return p + 1;
+    // Stopping at any other ESC also keeps the work linear when many of them are unfinished.
+    if (*p == kEscape) return end - p > 1 && p[1] == '\\' ? p + 2 : nullptr;
+    // No other control character belongs here. An unfinished title thus ends with its line and
+    // does not swallow the output below it.
+    if (static_cast<unsigned char>(*p) < 0x20) return nullptr;
+  }
+  return nullptr;
+}
+
+// Past the escape sequence whose ESC is at p, or nullptr when the bytes there are no complete
+// sequence of a known form.
+const char* skip_escape_sequence(const char* p, const char* end) {
+  // The shortest ones, "\x1b[m" and "\x1b(B", have three bytes.
+  if (end - p < 3) return nullptr;
+  switch (p[1]) {
+    case '[':
+      return skip_control_sequence(p + 2, end);
+    case ']':
+      return skip_system_command(p + 2, end);
+    case '(':
+    case ')':
+      // A switch of the character set, which many terminals get together with a colour reset.
+      return is_letter(p[2]) || (p[2] >= '0' && p[2] <= '9') ? p + 3 : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// The text without its escape sequences. A text that has no ESC comes back as it is; otherwise the
+// result points into `storage`, which has to live as long as the result is used. An ESC that starts
+// no known sequence stays, and the strict JSON reader refuses it later.
+std::string_view without_escape_sequences(std::string_view text, std::string& storage) {
+  if (text.find(kEscape) == std::string_view::npos) return text;
+  storage.clear();
+  storage.reserve(text.size());
+  const char* p = text.data();
+  const char* end = p + text.size();
+  while (p < end) {
+    const char* escape = std::find(p, end, kEscape);
+    storage.append(p, escape);
+    if (escape == end) break;
+    p = skip_escape_sequence(escape, end);
+    if (p == nullptr) {
+      storage += kEscape;
+      p = escape + 1;
+    }
+  }
+  return storage;
+}
+
 // Looser than JSON's number grammar: "[2024-01-02]" passes the check in may_open_value and is left
 // for the reader to refuse.
 bool is_number_char(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
 
 // Whether a value could start at this bracket, judged from its first member
 // or element alone. Only positions where the JSON reader must fail are
-// refused; this spares starting the reader at every "[info]" or "\x1b[0m" of
-// a log.
+// refused; this spares starting the reader at every "[info]" of a log, and at
+// the bracket of an escape sequence that was cut short and so is still there.
 bool may_open_value(const char* p, const char* end) {
   const bool object = *p == '{';
   p = skip_space(p + 1, end);
@@ -147,8 +217,11 @@
 // Dropping everything but digits and points lets "1,234 tokens" give 1234 and "12.5%" give 13. A
 // minus sign, a unit or an exponent is lost as well: "-5" gives 5, "1.2k" gives 1 and "1e3" gives
 // 13.
+// Escape sequences have to go before that, because they hold digits of their own: with them,
+// "\x1b[32m1,234\x1b[0m" would give 3212340. A text of nothing but sequences is blank, so absent.
 std::optional<std::uint64_t> from_text(std::string_view text) {
-  std::string_view kept_text = trim(text);
+  std::string storage;
+  std::string_view kept_text = trim(without_escape_sequences(text, storage));
   if (kept_text.empty()) return std::nullopt;
   std::string digits;
   for (char c : kept_text)
@@ -179,8 +252,13 @@
 }  // namespace
 
 Result<json> parse_json_prefix_from_output(std::string_view text) {
-  const std::string_view trimmed_text = trim(text);
-  if (trimmed_text.empty()) return fail("Tarnwick command returned empty output");
+  // Judged on the text as it came: output of nothing but escape sequences is not empty, it only
+  // holds no JSON.
+  if (is_blank(text)) return fail("Tarnwick command returned empty output");
+  // JSON allows no raw ESC, not even inside a string, so leaving the sequences out takes nothing
+  // from a valid value. An ESC written as \u001b is still six plain characters here and stays.
+  std::string storage;
+  const std::string_view trimmed_text = trim(without_escape_sequences(text, storage));
   const char* first = trimmed_text.data();
   const char* last = first + trimmed_text.size();
   // The JSON reader stops at a NUL byte as at the end of its input; a text
@@ -191,7 +269,9 @@
   }
   // In `[info] {"a":1} done` the first bracket is refused at "i", then the object is read and
   // "done" ignored. A failed bracket moves the scan on by one character only, so a complete value
-  // inside a broken outer one can be the answer.
+  // inside a broken outer one can be the answer. This is why the escape sequences are gone before
+  // the scan and not only after it has failed: a coloured object would count as broken, and a plain
+  // "[]" among its members would be returned in its place.
   for (const char* p = first; p < last; ++p) {
     if (*p != '{' && *p != '[') continue;
     if (!may_open_value(p, last)) continue;
@@ -216,6 +296,8 @@
     case json::value_t::number_float:
       return from_double(at->get<double>());
     case json::value_t::string:
+      // The JSON reader has decoded \u001b by now, so a text coloured by its tool holds real escape
+      // sequences, which from_text leaves out.
       return from_text(at->get_ref<const std::string&>());
     default:
       return std::nullopt;
